The preview tests should prove that the preview window repaints itself. Today the top-level test asks for a redraw after the preview has stopped, but the frame is already on screen. A window that ignored the request and kept its old pixels would pass. The child window is read back without ever being asked to repaint its own surface.

Make the tests fail if the window does not restore the last frame after its client area has been spoiled, both in the middle and across the whole area. Cover the top-level window, the child at its tested sizes, and the window created after a host destroyed the earlier parent.

The top-level test calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` and then compares the client area with `frame`. Its comment says the window is erased to black and painted again, but nothing in those lines establishes that either step happened. The line just before already expects the same picture in the same window. If the window procedure validated the region without erasing or drawing, the old pixels would remain and the second comparison would succeed just like the first.

The child test has a related gap. It reads the window through both `ReadBack` modes, then closes the session. The window dc mode sees whatever was drawn last, and `PrintWindow` asks the window to draw into a dc that the test supplies. Neither makes the child restore its own surface after damage. The third test, which previews into the shared host after the earlier parent has gone, also stops at a single read of the window dc.

What is missing is a known wrong state before the redraw. Filling the area with a fixed colour such as white is the obvious choice, but it proves nothing wherever the frame itself is white, and black has the same problem with dark frames. `InvertRect` avoids this because a channel value never equals its own complement. Even mid-grey 0x7F becomes 0x80. Whatever the camera delivers, each inverted pixel therefore differs from the frame.

I put this into one helper, `Repaints`, which takes the window, the frame and the scale and returns an `AssertionResult` like the comparison it builds on. It first checks that the damage is visible: if `InvertRect` fails, or the picture still matches the frame afterwards, it returns a failure. Without that check, an inversion that never reached the window would make the whole exercise pass vacuously again. Only then does it call `RedrawWindow` with the flags the top-level test uses today and compare the picture once more.

The helper goes through two areas. The first is the middle half in each direction, which is what a host sees when a smaller window moves away from the preview. The second is the whole client area. For the partial case I compare the complete picture, so a repaint that shifts the image or disturbs the surroundings also fails. At scale 1 the middle runs from (40, 30) to (120, 90), and at scale 2 from (80, 60) to (240, 180). Those edges fall on frame pixel boundaries, so a scaled block is never cut in half.

Take a frame pixel of 0x102030 at (40, 30) in the top-level window, and suppose the window ignores paint requests. With the present lines the pixel still reads 0x102030 after the redraw and the test passes. With the helper it reads 0xEFDFCF after the inversion and keeps that value, so the comparison fails and the message says that the middle was not repainted. A window that does repaint gives 0x102030 again and passes in both versions.

In the top-level test the helper replaces the bare `RedrawWindow` call and its comment. Its second round makes the same request for the full client rectangle, so that check becomes stronger and is not lost. The hide and show steps that follow stay as they are. In the child test the call comes after both read-backs and before `Vimbra_Close`, using `c.scale`, so it also covers a window the host has resized. The third test gets one more expectation on the new child window.

All of these calls come after the preview has stopped, so probably no new frame is drawn between the inversion and the check that it is visible. The redraw runs on the library's own thread, and `RDW_UPDATENOW` makes the call return only after the window has received its paint message, so I need no sleep or polling. I expect the current library to pass, since the tests already expect it to draw on demand through `PrintWindow`, but this still has to be confirmed by running them.

@@ -94,6 +94,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Inverts a part of the client area behind the window's back, so that none
+// of its pixels is the frame's any more, and has the window repaint just that
+// part: first the middle, as after a smaller window has moved away, then the
+// whole. True when the window shows `frame` at `scale` again each time.
+::testing::AssertionResult Repaints(HWND window, const std::vector<uint8_t>& frame, int scale) {
+    const int w = kW * scale, h = kH * scale;
+    for (const RECT& part : {RECT{w / 4, h / 4, w * 3 / 4, h * 3 / 4}, RECT{0, 0, w, h}}) {
+        const char* what = part.left > 0 ? "middle" : "whole";
+        HDC dc = ::GetDC(window);
+        const bool inverted = ::InvertRect(dc, &part) != FALSE;
+        ::GdiFlush();
+        ::ReleaseDC(window, dc);
+        // Damage that does not show would let a window pass that never paints.
+        if (!inverted || Shows(ReadClient(window, ReadBack::kWindowDc), frame, scale))
+            return ::testing::AssertionFailure() << what << " not inverted";
+        if (!::RedrawWindow(window, &part, nullptr,
+                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW))
+            return ::testing::AssertionFailure() << what << " not redrawn";
+        const ::testing::AssertionResult shown =
+            Shows(ReadClient(window, ReadBack::kWindowDc), frame, scale);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << what << " not repainted: " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ClassOf(HWND window) {
     char name[256] = {};
     ::GetClassNameA(window, name, sizeof name);
@@ -257,6 +284,9 @@
             SCOPED_TRACE(how == ReadBack::kWindowDc ? "window dc" : "PrintWindow");
             EXPECT_TRUE(Shows(ReadClient(preview, how), frame, c.scale));
         }
+        // With no new frame the child restores the last one at its present
+        // size, on its own thread.
+        EXPECT_TRUE(Repaints(preview, frame, c.scale));
 
         ASSERT_EQ(Vimbra_Close(h_), 1);
         EXPECT_EQ(::FindWindowExA(host, nullptr, cls.c_str(), nullptr), nullptr);
@@ -289,11 +319,9 @@
     EXPECT_EQ(outer.top, std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2));
     EXPECT_TRUE(Shows(ReadClient(preview, ReadBack::kWindowDc), frame, 1));
 
-    // Erased to the black background and painted again: with no new frame
+    // Damaged and painted again, in part and as a whole: with no new frame
     // the window paints what it showed last.
-    ASSERT_TRUE(
-        ::RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
-    EXPECT_TRUE(Shows(ReadClient(preview, ReadBack::kWindowDc), frame, 1));
+    EXPECT_TRUE(Repaints(preview, frame, 1));
     // Hidden and shown again by the host.
     ::ShowWindow(preview, SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(preview));
@@ -343,6 +371,7 @@
     HWND again = ::FindWindowExA(host, nullptr, nullptr, "ActiveMovie Window");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Shows(ReadClient(again, ReadBack::kWindowDc), frame, 1));
+    EXPECT_TRUE(Repaints(again, frame, 1));
 }
 
 TEST_F(WindowsPreview, ParentThatIsNoWindowIsRefused) {
